When the surface's green mask is neither 0x7E0 nor 0x3E0, CDisplay::SetDisplayMode answers false but leaves a half-made display behind. The screen and front images exist, the screen size is reported, and Present still copies 16-bit pixels to a surface whose layout the program has just refused. A display mode should be in force completely or not at all. After a refused format there should be no images, a size of 0 x 0 and nothing presented, as when the surface cannot be created. Results for 5-6-5 and 5-5-5 surfaces must stay the same.

SetDisplayMode currently assembles its result piece by piece in the shared state. It resets screen and front, sets pixelFormat to kFormatUnusable, creates the surface, makes both images and attaches the surface to the front image. Only then does it look at the green mask. If the mask is neither 0x7E0 nor 0x3E0, it returns false, and by that time both images are already stored in CDisplayState, where nothing removes them.

The consequence shows in Present. Its guard tests applicationActive and the two image pointers, but not the pixel format. After a refused format both pointers are set, so Present fills in presentRect and calls Draw on the front image. That front image was built with the bitsPerPixel the caller asked for, while its pitch comes from a surface of some other layout. At best the window then shows wrong colours.

A concrete case is SetDisplayMode(608, 544, 16, true) on a surface whose green mask is 0xFF00, the usual one for 32-bit pixels. The present lines return false and PixelFormat answers kFormatUnusable. Yet GetScreenWidth answers 608, GetScreenHeight answers 544, both image getters return real images, and Present goes on to draw. So the caller is told that the mode failed, while five other operations behave as if it had succeeded.

The other failure path behaves differently. If CreateSurface fails, the images have already been reset and nothing has replaced them, so the getters answer null, the size is 0 and Present returns early. A caller that handles a false answer therefore already has to cope with missing images in that case. Making the refused format end in the same state introduces no new condition for callers, and it leaves a single meaning for false.

The smallest repair would be to reset screen and front again in the final else branch. I do not want to stop there, because the cause would remain: the images and the pixel format are separate fields that are only valid together, and each new return in SetDisplayMode would have to remember to undo the right ones. Adding a format test to Present has a similar weakness, since the size and image getters would still describe a display that was refused.

Instead I group what a successful SetDisplayMode produces into one object, CDisplayMode, which holds the screen image, the front image and the pixel layout. CDisplayState owns it through one pointer. SetDisplayMode builds the object in a local variable and moves it into the state once it is complete. A null pointer then means that no mode is in force, and an early return cannot leave part of one behind.

The same grouping helps with the pixel format. Today the knowledge about 5-6-5 and 5-5-5 is split: SetDisplayMode maps a green mask to a format and a colour key, while RgbToPixel has a switch with its own shifts for each format. I put these facts into a small table, kPixelLayouts, with one row per layout giving the green mask, the format number and the shifts for red and green. The mode points to its row, so an accepted mask always comes with its conversion.

RgbToPixel can then use one expression for both rows. Red keeps its top five bits and is shifted by redShift, and blue is shifted right by 3 in both layouts. Green is shifted left by greenShift and then masked with greenMask. This equals the present expressions, because 0xFC shifted left by 3 is 0x7E0 and 0xF8 shifted left by 2 is 0x3E0. Masking after the shift therefore keeps exactly the bits that masking before it keeps now.

The example (255, 128, 0) confirms this. With the 5-6-5 row, red gives 0xF800, green gives 128 shifted left by 3, which is 0x400, and blue gives 0, so the pixel is 0xFC00. With the 5-5-5 row the parts are 0x7C00 and 0x200, so the pixel is 0x7E00. The present switch produces the same two values. Without a mode the function answers 0, as its default branch does today. The clamping of the components to 0..255 stays in front of all this.

The order inside SetDisplayMode matters in two places. The old mode still has to go before CreateSurface replaces the surface, because its front image was made for the previous one. RebuildAllPalettes has to run after the new mode is stored, because the palette tables are built through RgbToPixel, which reads the mode from the shared state. If the palettes were rebuilt while the mode was still a local variable, every colour in them would come out as 0.

I also move the format check ahead of the creation of the images. The surface description is available as soon as CreateSurface has succeeded, so nothing is gained by allocating a 608 by 544 screen image before finding out that it cannot be used. The trace line with the masks stays before the check, so a refused layout is still written to the log with its red, green and blue masks, which is exactly when that line is most useful.

The colour key stays a separate field and does not move into the mode. It starts at 0x7E0 and keeps its value through a failed SetDisplayMode and a shutdown, and ColourKey is probably read by drawing code without any check for a usable display. I set it from the layout's green mask only when a mode is accepted, as happens now. The presentRect field also stays where it is: it records where the picture was last shown, so a refused mode has no reason to change it.

Lifetime needs care, because the front image holds a plain pointer to the device. The mode is declared after the device in CDisplayState, so it is destroyed first when the static object goes away. ShutdownDisplay resets the mode before the device for the same reason. After a refused format the device still holds the surface it created, as it does today. CreateSurface is declared to release any earlier surface, so a later SetDisplayMode can try again.

A test should use a target that reports a green mask of 0xFF00 and check that SetDisplayMode answers false, both image getters answer null, both sizes are 0, and Present never locks the surface. The same test is worth repeating after a successful mode, to show that the earlier images do not survive either. For the two accepted masks, it should pin ColourKey, PixelFormat and RgbToPixel(255, 128, 0), which must give 0xFC00 and 0x7E00.

@@ -14,17 +14,48 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Members are destroyed in reverse order, so both images go before the device, to which the front
-// image holds a plain pointer.
+// A surface layout the program can draw for. The green mask tells the layouts apart: 0x7E0 has six
+// bits, 0x3E0 five. The mask itself is pure green, so it doubles as the colour key.
+struct CPixelLayout {
+    std::uint32_t greenMask;
+    int format;
+    int redShift;
+    int greenShift;
+};
+
+constexpr CPixelLayout kPixelLayouts[] = {
+    {0x7E0, CDisplay::kFormat565, 8, 3},
+    {0x3E0, CDisplay::kFormat555, 7, 2},
+};
+
+// Null when the program cannot draw for a surface with this mask.
+const CPixelLayout* FindPixelLayout(std::uint32_t greenMask)
+{
+    for (const CPixelLayout& layout : kPixelLayouts) {
+        if (layout.greenMask == greenMask)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// What a successful SetDisplayMode puts in force. It is stored only when complete, so whoever finds
+// a mode may rely on every member.
+struct CDisplayMode {
+    const CPixelLayout* layout = nullptr;
+    std::unique_ptr<CImageBase> screen;
+    std::unique_ptr<CImageBase> front;
+};
+
+// Members are destroyed in reverse order, so the mode and its images go before the device, to which
+// the front image holds a plain pointer.
 struct CDisplayState {
     std::unique_ptr<CDisplayDevice> device;
-    std::unique_ptr<CImageBase> screen;
-    std::unique_ptr<CImageBase> front;
+    std::unique_ptr<CDisplayMode> mode; // null while no display mode is in force
     CPalette* defaultPalette = nullptr;
-    int pixelFormat = CDisplay::kFormatUnusable;
     std::uint16_t colourKey = 0x7E0;
     CRect presentRect;
     bool applicationActive = true;
@@ -64,11 +95,9 @@
     CDisplayState& state = State();
     if (state.device == nullptr || state.device->Failed())
         return false;
-    // The old images go before CreateSurface replaces the surface they were made for. From here
-    // until the masks are recognised, RgbToPixel answers 0.
-    state.screen.reset();
-    state.front.reset();
-    state.pixelFormat = kFormatUnusable;
+    // The old mode goes before CreateSurface replaces the surface its images were made for. Until
+    // the new one is stored there are no images, and RgbToPixel answers 0.
+    state.mode.reset();
 
     CDisplayDevice& device = *state.device;
     if (!device.CreateSurface(width, height))
@@ -76,25 +105,21 @@
     device.bitsPerPixel = bitsPerPixel;
     const CSurfaceDescription& surface = device.Surface();
 
-    state.screen = std::make_unique<CImageBase>(width, height, bitsPerPixel, CImageBase::kMemory);
-    state.front = std::make_unique<CImageBase>(surface.width, surface.height, bitsPerPixel, CImageBase::kSurface);
-    // The front image has no pitch of its own; it takes the surface's.
-    state.front->AttachSurface(&device, surface.pitch);
-
     DebugTraceF("\nRGBFormat = %d ,r=%u g=%u b=%u \n", surface.format.bitsPerPixel, surface.format.redMask,
                 surface.format.greenMask, surface.format.blueMask);
-    // The green mask tells the formats apart: 0x7E0 has six bits, 0x3E0 five. The mask itself is
-    // pure green, so it doubles as the colour key.
-    if (surface.format.greenMask == 0x7E0) {
-        state.pixelFormat = kFormat565;
-        state.colourKey = 0x7E0;
-    } else if (surface.format.greenMask == 0x3E0) {
-        state.pixelFormat = kFormat555;
-        state.colourKey = 0x3E0;
-    } else {
+    const CPixelLayout* layout = FindPixelLayout(surface.format.greenMask);
+    if (layout == nullptr)
         return false;
-    }
-    // Has to follow the choice of pixelFormat, on which the palettes' colours depend.
+
+    auto mode = std::make_unique<CDisplayMode>();
+    mode->layout = layout;
+    mode->screen = std::make_unique<CImageBase>(width, height, bitsPerPixel, CImageBase::kMemory);
+    mode->front = std::make_unique<CImageBase>(surface.width, surface.height, bitsPerPixel, CImageBase::kSurface);
+    // The front image has no pitch of its own; it takes the surface's.
+    mode->front->AttachSurface(&device, surface.pitch);
+    state.mode = std::move(mode);
+    state.colourKey = static_cast<std::uint16_t>(layout->greenMask);
+    // Has to follow the storing of the mode, on whose layout the palettes' colours depend.
     RebuildAllPalettes();
     return true;
 }
@@ -102,25 +127,26 @@
 void CDisplay::Present()
 {
     CDisplayState& state = State();
-    if (!state.applicationActive || state.screen == nullptr || state.front == nullptr)
+    if (!state.applicationActive || state.mode == nullptr)
         return;
+    CImageBase& screen = *state.mode->screen;
     // The target is the map's place in the window, so the picture goes to
     // the surface's top-left corner.
-    state.presentRect = {0, 0, state.screen->Width(), state.screen->Height()};
+    state.presentRect = {0, 0, screen.Width(), screen.Height()};
     // Draw rounds the clip rectangle's columns in place, so it gets a copy and presentRect keeps
     // the full size.
     CRect clip = state.presentRect;
-    state.screen->Draw(0, 0, {0, 0, state.screen->Width(), state.screen->Height()}, &clip, state.front.get());
+    screen.Draw(0, 0, state.presentRect, &clip, state.mode->front.get());
 }
 
 int CDisplay::GetScreenWidth()
 {
-    return State().screen != nullptr ? State().screen->Width() : 0;
+    return State().mode != nullptr ? State().mode->screen->Width() : 0;
 }
 
 int CDisplay::GetScreenHeight()
 {
-    return State().screen != nullptr ? State().screen->Height() : 0;
+    return State().mode != nullptr ? State().mode->screen->Height() : 0;
 }
 
 std::uint16_t CDisplay::RgbToPixel(int red, int green, int blue)
@@ -128,16 +154,14 @@
     const unsigned r = static_cast<unsigned>(std::clamp(red, 0, 255));
     const unsigned g = static_cast<unsigned>(std::clamp(green, 0, 255));
     const unsigned b = static_cast<unsigned>(std::clamp(blue, 0, 255));
-    switch (State().pixelFormat) {
-    case kFormat565:
-        // Each component keeps its top bits: (255, 128, 0) gives 0xF800 | 0x400 = 0xFC00 here, and
-        // 0x7C00 | 0x200 = 0x7E00 in 5-5-5.
-        return static_cast<std::uint16_t>(((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
-    case kFormat555:
-        return static_cast<std::uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
-    default:
+    const CDisplayMode* mode = State().mode.get();
+    if (mode == nullptr)
         return 0;
-    }
+    const CPixelLayout& layout = *mode->layout;
+    // Each component keeps its top bits: (255, 128, 0) gives 0xF800 | 0x400 = 0xFC00 in 5-6-5, and
+    // 0x7C00 | 0x200 = 0x7E00 in 5-5-5.
+    return static_cast<std::uint16_t>(((r & 0xF8) << layout.redShift) |
+                                      ((g << layout.greenShift) & layout.greenMask) | (b >> 3));
 }
 
 // May be called repeatedly or with nothing up. The images go before the device; the colour key and
@@ -145,23 +169,21 @@
 void CDisplay::ShutdownDisplay()
 {
     CDisplayState& state = State();
-    state.screen.reset();
-    state.front.reset();
+    state.mode.reset();
     state.device.reset();
     state.defaultPalette = nullptr;
-    state.pixelFormat = kFormatUnusable;
     state.presentRect = {};
     state.owner = nullptr;
 }
 
 CImageBase* CDisplay::ScreenImage()
 {
-    return State().screen.get();
+    return State().mode != nullptr ? State().mode->screen.get() : nullptr;
 }
 
 CImageBase* CDisplay::FrontImage()
 {
-    return State().front.get();
+    return State().mode != nullptr ? State().mode->front.get() : nullptr;
 }
 
 CPalette* CDisplay::DefaultPalette()
@@ -171,7 +193,7 @@
 
 int CDisplay::PixelFormat()
 {
-    return State().pixelFormat;
+    return State().mode != nullptr ? State().mode->layout->format : static_cast<int>(kFormatUnusable);
 }
 
 std::uint16_t CDisplay::ColourKey()
